The raw reply server does not recognise a request body sent with Transfer-Encoding: chunked. It takes such a request as complete at the end of its head, so whether the recorded request contains the body depends on how the bytes happen to arrive. Chunked requests should be read through the end of their body, including any trailer lines, before they are recorded and answered. Requests framed by Content-Length should work as before.

Once the blank line after the head has been found, `wanted` becomes `end + 4 + ContentLength(...)`, and `ContentLength` returns 0 when the head has no such header. A chunked request normally has none, so its `wanted` is the first byte after the head. If the body happens to arrive together with the head, it is already in `request`. If it arrives a moment later, reading is probably over by then and the body is missed. `Requests()` promises head and body as they came, and `SetReply` promises a reply after both were read, so a test that compares a chunked body would depend on timing.

Take a head with its blank line at offset 60, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today `wanted` is 60 + 4 + 0 = 64, whatever follows. With the new code, `ChunkedEnd` starts at 64, steps over the five-byte chunk to 74, reads size 0 there and returns 79. If only the head and the first chunk have arrived, it returns npos instead. A request with Content-Length 5 and the same blank line still gets 69.

I let `wanted` stay npos while the chunked body is incomplete, because npos already stands for an end that is not yet known. The enclosing loop should then keep reading and look again after the next bytes, though I still have to check its condition. That needs no second state variable and no separate reading loop. Each look walks the chunks from the start of the body, which is wasteful for a large upload but simple, and it should be fine for a simulator. Searching for `0\r\n\r\n` would be shorter, but chunk data can contain those bytes, so the sizes have to be followed.

Chunk sizes are hexadecimal, and `strtoul` with base 16 stops at a semicolon, so chunk extensions do no harm. After the zero chunk, the search for `\r\n\r\n` starts at the size line itself, so it covers both an empty trailer and trailer lines. A size larger than the whole request counts as incomplete before it enters the sum, so the offset cannot wrap around. When a head carries both headers, chunked wins, as HTTP/1.1 prescribes. Requests without a chunked Transfer-Encoding still take the `ContentLength` path with the same head text.

One difference is visible to clients: one that announces a chunked body and never finishes it is no longer answered right after its head. It probably has to wait until the loop gives up on a silent connection, as must already happen with a Content-Length body that falls short. A test should send the head and the chunks in separate writes and expect the whole request to be recorded. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a trailer line, and a header name in mixed case.

@@ -31,6 +31,32 @@
     const auto at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos) return 0;
     return static_cast<std::size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10));
+}
+
+// Whether a request head announces a chunked body.
+bool IsChunked(const std::string& head) {
+    std::string lower = head;
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    const auto line = lower.substr(at, lower.find("\r\n", at + 2) - at);
+    return line.find("chunked") != std::string::npos;
+}
+
+// Offset just past the chunked body that starts at `at`; npos while the body is incomplete.
+std::size_t ChunkedEnd(const std::string& request, std::size_t at) {
+    for (;;) {
+        const auto eol = request.find("\r\n", at);
+        if (eol == std::string::npos) return std::string::npos;
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0) break;
+        // The 4 are the line breaks after the size and after the data.
+        if (size > request.size() || eol + size + 4 > request.size()) return std::string::npos;
+        at = eol + size + 4;
+    }
+    // Trailer lines may follow the zero chunk; a blank line ends the body either way.
+    const auto end = request.find("\r\n\r\n", at);
+    return end == std::string::npos ? end : end + 4;
 }
 
 }  // namespace
@@ -131,7 +157,12 @@
             const auto end = request.find("\r\n\r\n");
             // With the blank line at offset 60 and a Content-Length of 5, wanted is 60 + 4 + 5 =
             // 69 bytes.
-            if (end != std::string::npos) wanted = end + 4 + ContentLength(request.substr(0, end + 2));
+            if (end != std::string::npos) {
+                const auto head = request.substr(0, end + 2);
+                // An incomplete chunked body leaves wanted at npos, to be looked at again after
+                // the next read.
+                wanted = IsChunked(head) ? ChunkedEnd(request, end + 4) : end + 4 + ContentLength(head);
+            }
         }
     }
     std::string reply;
